The library writer's tests for failed runs do not all look equally far. Some check that a failed run leaves the registry and the game's swap files alone, but the runs against a write-protected library, a missing texture tool and a missing target folder leave parts of this out, the swap files above all. A writer that registered the library or deleted its swap files too early could pass there. Those three tests should also confirm that registered libraries, this library's entry, the swap files and the output folder's file names are as before, even after an earlier successful run.

The comment at the top of the file says that the failure tests check the target "and in several cases the registry and swap files". That wording is honest about a gap, because the extent of the check depends on which failure is tested. A failed write has to leave the previous library usable, and that means more than its bytes. The game also finds the library through its registry entry, and the swap files belong to the library that is still in place.

The write-protection test shows the gap most clearly. It takes away the write permission with mode 0444, expects the message, expects Write to return false and compares the bytes of the target. Nothing after the failed run looks at the registry, the swap files or m_bLibraryWritten. The missing-tool test expects CUserException and then looks at the target and the flag, but the lines around the failing call prepare no swap files. The missing-folder test compares the registered libraries with an empty list, which says nothing about swap files either.

Take the write-protection test with a writer that registers the library before it tries to open the target. Under the present lines Write still returns false and ReadBytes(target) still equals before, so the test passes. If the failing run is given the name "Renamed" and the entry's Name is recorded beforehand, the same writer leaves "Renamed" in the entry, and the comparison with the recorded name fails. The changed name matters, because a second registration under the same name and path would write identical values and go unnoticed.

The missing-tool test has a similar blind spot. Suppose a writer deletes {0AB41C5E-7F22-4D10-9C3B-5E6F7A8B9C0D}.lsw and {62CF3183-8AC2-11d2-A7A3-006097B90AF5}.lsw before it converts pictures, and then throws. The target's bytes and the flag are unaffected, so the present checks around the call accept it. With the folder filled just before the call, the list holds three names before and one name after, and the test fails as it should.

I could copy the literal expectations into each test, such as an empty list of libraries and a count of three files. That suits a test that starts with an empty registry, but it does not suit one in which an earlier run has registered a library. A recorded state fits both situations: BeforeFailure reads what is there, and ExpectKept reads it again and compares. The tests then need no knowledge of what an earlier run stored, not even the default library name that Write uses when none is given.

MakeSwapFiles already creates the right three files and returns their folder, so BeforeFailure calls it instead of repeating the setup. It has to run after any successful write in the same test, because such a write removes the files that belong to the library. For the same reason the recording belongs directly before the failing call or its queued prompt. BeforeFailure also expects exactly three names at that point. Without this, a setup that created no files would compare one empty list with another and prove nothing.

I compare lists of names and not only their sizes. FilesIn returns its names sorted, so equality does not depend on the order in which the file system lists them, and a mismatch prints which file is gone. The names in m_out are recorded too, so a temporary file left beside the target shows up. For the registry I compare the registered libraries and both values of this library's entry, Name and Filename. A value that is absent reads as "(missing)", so an entry that did not exist before is covered as well.

The library-written flag stays outside the recorded state, since it belongs to the document and a test has to clear it deliberately. The missing-tool test already sets it to false before the failing call. The write-protection test needs the same step, because its old library comes from a run that probably set the flag. In the missing-folder test no run comes first in the lines I have to work with, so checking that the flag is false afterwards is enough.

The missing-folder test has no previous file to compare. What stands for "the target is as it was" is that no-such-folder still does not exist, and I check that explicitly. Its recorded m_out is a different folder from the target's, so that comparison only shows that nothing has strayed there. The existing check for an empty list of libraries stays, since it states a stronger fact than mere equality.

These expectations follow from the contract in LibWriter.h: registration comes only after the finished file has been renamed over the target, and a missing texture tool leaves the target as it was. The removal of swap files is described there after registration, so I expect the writer to satisfy the new checks as it stands. Two comments have to follow: the one at the top, since the registry and swap files are no longer checked only in several cases, and the one above LibWriterTest, which counts two additions to LibraryWorld.

@@ -5,7 +5,8 @@
  * header, records and payloads with the source bytes. The tests share the fixture's document, its
  * folders m_bitmaps, m_dat and m_out, the prompts in m_prompts and the log in m_log. Items,
  * switches and expected prompts must be in place before Write runs. The failure tests then check
- * that the target, and in several cases the registry and swap files, are as they were.
+ * that the target, the registry and the game's swap files are as they were; BeforeFailure and
+ * ExpectKept do this for the surroundings of the target, whatever an earlier run left there.
  */
 #include "library/writer/LibWriter.h"
 
@@ -53,8 +54,9 @@
 constexpr const char* kUnableToOpen =
     "Make sure it isn't open in another application like the game or plenwright";
 
-// Adds to LibraryWorld the two things only these tests need: reference bytes for the built-in
-// pictures and a swap folder with files that should and should not go.
+// Adds to LibraryWorld the three things only these tests need: reference bytes for the built-in
+// pictures, a swap folder with files that should and should not go, and a record of what a failed
+// run has to leave alone.
 class LibWriterTest : public LibraryWorld {
 protected:
   // The bytes of a built-in bitmap's file as the program writes it out.
@@ -82,6 +84,45 @@
                              "{1F2E3D4C-5B6A-4978-8695-A4B3C2D1E0F9}.lsw"})
       WriteText(swap + "/" + name, "swap");
     return swap;
+  }
+
+  // What lies around the target of a run: the game's swap files, the registered libraries with the
+  // entry of this one, and the names of the files in m_out.
+  struct Surroundings {
+    std::string swap;  // the folder of the swap files
+    std::vector<std::string> swapFiles;
+    std::vector<std::string> libraries;
+    std::string name;
+    std::string filename;
+    std::vector<std::string> outFiles;
+  };
+
+  Surroundings Around(const std::string& swap) const {
+    return {swap,
+            FilesIn(swap),
+            RegisteredLibraries(),
+            LibraryEntry(kWorldGuid, "Name"),
+            LibraryEntry(kWorldGuid, "Filename"),
+            FilesIn(m_out)};
+  }
+
+  // Makes the swap files and records the surroundings. To be called right before the Write that has
+  // to fail, since a successful one would delete two of the files.
+  Surroundings BeforeFailure() {
+    const Surroundings around = Around(MakeSwapFiles());
+    // Without the files the comparison afterwards would prove nothing.
+    EXPECT_EQ(around.swapFiles.size(), 3u);
+    return around;
+  }
+
+  // Expects the surroundings to be as BeforeFailure found them.
+  void ExpectKept(const Surroundings& before) const {
+    const Surroundings after = Around(before.swap);
+    EXPECT_EQ(after.swapFiles, before.swapFiles);
+    EXPECT_EQ(after.libraries, before.libraries);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.filename, before.filename);
+    EXPECT_EQ(after.outFiles, before.outFiles);
   }
 };
 
@@ -697,8 +738,14 @@
   // compared after the failed run.
   ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
   AddTexture("grass.tga", TextureTypeFlags::kFairway);
+  // The first run registered the library and set the flag. The second one gets another name, so
+  // that an entry written in spite of the failure would differ from the recorded one.
+  m_doc.m_bLibraryWritten = false;
+  const Surroundings around = BeforeFailure();
   m_prompts->Answer(PromptKind::Message, IDOK, kUnableToOpen, "Error");
-  EXPECT_FALSE(Write(target));
+  EXPECT_FALSE(Write(target, "Renamed"));
+  EXPECT_FALSE(m_doc.m_bLibraryWritten);
+  ExpectKept(around);
   EXPECT_EQ(ReadBytes(target), before);
 }
 
@@ -757,9 +804,11 @@
   // could not tell whether the second run had set it.
   m_doc.m_bLibraryWritten = false;
   m_prompts->Answer(PromptKind::Message, IDOK, kTextureToolMissing, "Tallowmere");
+  const Surroundings around = BeforeFailure();
   // A missing tool shows its message and then ends the run with an exception, whereas a target
   // that cannot be opened makes Write return false.
   EXPECT_THROW(Write(target, "Second"), CUserException);
+  ExpectKept(around);
 
   EXPECT_EQ(ReadBytes(target), before);
   EXPECT_FALSE(m_doc.m_bLibraryWritten);
@@ -847,8 +896,13 @@
   const std::string target = File("no-such-folder/lib.QZB");
   // Here the folder itself does not exist. The message names the target, and the expected text
   // does not include the advice about other applications.
+  const Surroundings around = BeforeFailure();
   m_prompts->Answer(PromptKind::Message, IDOK, "Unable to open the file " + target, "Error");
   EXPECT_FALSE(Write(target));
+  EXPECT_FALSE(m_doc.m_bLibraryWritten);
+  ExpectKept(around);
+  // The missing folder is reported and not made.
+  EXPECT_FALSE(tpath::Exists(File("no-such-folder")));
   EXPECT_EQ(RegisteredLibraries(), std::vector<std::string>{});
   // The cause goes to the log as well as to the prompt, and the run ends with false instead of an
   // exception.
